The client tests check the status, the announced length and the body of a reply, but they never ask for a reply header by name. A lookup that minds letter case, matches part of a name or cuts a value short would pass unnoticed. Please cover Connection::Header: a name in any case, a name the reply does not have, values that contain separators, the address given by a redirect, and the length header when it is sent, left out or larger than the body. Callers depend on these values, above all for redirects, which the client does not follow.

Connection::Header promises three things in its declaration: it returns the first match, it ignores the case of the name, and it gives an empty string when the header is absent. The present checks do not touch any of that. The test of the large body compares Status() with 200 and ContentLength() with 100000 and then goes straight on to reading. The test of redirects checks only the status before it reads, the test of chunked bodies only the length, and the test of truncated bodies neither.

This gap matters because ContentLength() and Header are probably filled by separate code. A correct number from the first says little about the second. If Header compared names exactly, a caller asking for "content-type" would get an empty string from a server that writes "Content-Type", and the present checks would still pass.

I want most of the new expectations to sit in exchanges that already exist, because each of those already produces an interesting set of headers. The large body has an announced length, so "Content-Length" must read "100000" there, next to the existing check of the number. The same test can also confirm the content type that StandInAnswer declares as its default, "text/plain; charset=UTF-8". A separate server for those two facts would only repeat the setup.

The name matching deserves a test of its own. It scripts the type "application/zip", which differs from the default, so a passing check shows that the value comes from this answer. It then asks for the header in four spellings, from "Content-Type" to "cOnTeNt-TyPe". With an exact comparison, the first spelling would return "application/zip" and "content-type" would return an empty string, so the new test would fail on the second name and print it.

The opposite mistake is a match that is too generous. A prefix comparison would answer "Content-Typ" with the type, and a substring search would answer "Type". I therefore ask for "Content", "Content-Typ", "Type" and the longer "Content-Type-Options", and expect an empty string for each. The request in this test also sends "X-Shop: 7", and the lookup of "X-Shop" must be empty as well, because Header is about the reply. Reading the body afterwards and finding "abc" confirms that the lookups leave the body alone.

Values can go wrong independently of names. A header line is split at a colon, and a careless split would use the last colon or stop at the next separator. I use two types for this: "text/html; charset=GBK" has a semicolon, a blank and an equals sign, and the second has a quoted "8:30". For that second value, a split at the last colon would take everything up to the 8 as the name, so the lookup of "Content-Type" would return an empty string. The new check expects the complete text.

The loop over statuses 500, 302 and 404 already states that redirects are not followed, and it counts requests to "/elsewhere" to confirm it. What it leaves open is whether the caller can follow the redirect itself, which needs the address. I check "Location" in two spellings, and only for the 302, because that is the status for which the address has a meaning here. Demanding it for 500 and 404 would tie the test to a detail of the stand-in server that says nothing about the client.

The two length cases complement each other. For the chunked reply, ContentLength() is -1, and the header lookup should be empty and not "-1" or "0", since the server announces nothing. For the truncated reply, the server announces 5000 bytes and delivers at most 1000. There both ContentLength() and the header must report the 5000, because they describe the announcement and not what arrives. I place these checks before the read, so that the failure that ends the body cannot influence them.

I considered a helper that derives the lower-case and upper-case forms of a name. It would need character conversion code in the test, and a failure would then name a computed string. Written-out spellings are shorter and easier to read, and streaming the name or the type into the expectation shows which one failed. I also leave out the rule about the first of several equal headers, because StandInAnswer offers no way to script the same header twice.

I rely only on what the stand-in server's declaration describes: a content type, an announced length, a missing length and a location for a redirect. I do not check "Transfer-Encoding", since its exact value depends on how that server sends a body without a length. The client itself needs no change, and the existing expectations all stay as they are. The new ones should hold for any client that keeps the declared contract of Header.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(c.Open());
     EXPECT_EQ(200, c.Status());
     EXPECT_EQ(100000, c.ContentLength());
+    // The same length as the server wrote it, and the type that an answer has unless a test names
+    // another.
+    EXPECT_EQ("100000", c.Header("Content-Length"));
+    EXPECT_EQ("text/plain; charset=UTF-8", c.Header("Content-Type"));
     // Starts at a value that Read cannot end with, so the check below fails unless ReadAll really
     // set it.
     long last = 1;
@@ -63,6 +67,42 @@
     auto seen = server.Last("/big");
     EXPECT_EQ("7", seen.headers["X-Shop"]);
     EXPECT_EQ("Mozilla/4.0 (Compatible; MSIE 6.0;)", seen.headers["User-Agent"]);
+}
+
+TEST(NetClient, ReplyHeaderIsFoundByNameInAnyCase)
+{
+    StandInServer server;
+    // Not the type that the server sends by default, so the value must come from this answer.
+    server.SetAnswer("/h", {.body = "abc", .contentType = "application/zip"});
+    Request r;
+    r.url = server.Url("/h");
+    r.headers = {"X-Shop: 7"};
+    Connection c(r);
+    ASSERT_TRUE(c.Open());
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE", "cOnTeNt-TyPe"})
+        EXPECT_EQ("application/zip", c.Header(name)) << name;
+    // A part of the name, or the name with more behind it, is another header.
+    for (const char* name : {"Content", "Content-Typ", "Type", "Content-Type-Options"})
+        EXPECT_EQ("", c.Header(name)) << name;
+    // This one went out with the request and is no header of the reply.
+    EXPECT_EQ("", c.Header("X-Shop"));
+    // The lookups took nothing from the body.
+    EXPECT_EQ("abc", ReadAll(c, 100));
+}
+
+TEST(NetClient, ReplyHeaderValueArrivesWhole)
+{
+    StandInServer server;
+    // The values hold a semicolon, blanks, quotes and a colon. Only the colon after the header's
+    // name separates name and value.
+    for (const std::string& type : {std::string("text/html; charset=GBK"), std::string("text/plain; note=\"8:30\"")}) {
+        server.SetAnswer("/v", {.body = "abc", .contentType = type});
+        Request r;
+        r.url = server.Url("/v");
+        Connection c(r);
+        ASSERT_TRUE(c.Open()) << type;
+        EXPECT_EQ(type, c.Header("Content-Type"));
+    }
 }
 
 TEST(NetClient, ReadNeverGivesMoreThanAsked)
@@ -92,6 +132,11 @@
         Connection c(r);
         ASSERT_TRUE(c.Open()) << k.status;
         EXPECT_EQ(k.status, c.Status());
+        // A caller that wants to follow the redirect itself needs the address.
+        if (k.status == 302) {
+            EXPECT_EQ("/elsewhere", c.Header("Location"));
+            EXPECT_EQ("/elsewhere", c.Header("location"));
+        }
         EXPECT_EQ(k.body, ReadAll(c, 4096)) << k.status; // redirects are not followed
     }
     EXPECT_EQ(0, server.Count("/elsewhere"));
@@ -108,6 +153,8 @@
     Connection c(r);
     ASSERT_TRUE(c.Open());
     EXPECT_EQ(-1, c.ContentLength());
+    // The header is absent, so its value is empty and not a number that stands for "unknown".
+    EXPECT_EQ("", c.Header("Content-Length"));
     EXPECT_EQ("0123456789", ReadAll(c, 4));
 }
 
@@ -121,6 +168,9 @@
     Connection c(r);
     ASSERT_TRUE(c.Open());
     long last = 0;
+    // Both give the length that the server announced, not the one that will arrive.
+    EXPECT_EQ(5000, c.ContentLength());
+    EXPECT_EQ("5000", c.Header("Content-Length"));
     std::string body = ReadAll(c, 512, &last);
     EXPECT_EQ(-1, last);
     EXPECT_EQ(Error::Receive, c.error());
